The test that sends the reduced page through the image processing manager claims the manager makes the same preview, but it only tries one letter page on one screen size and compares nothing but width and height. A wrong factor for the phone screen, the landscape page or the enlarged small scan would go unnoticed, and so would a picture that is cut instead of scaled. Please hold both ways of making a preview to the same checks for every page in the case table, including how large the page is read and how much of it the preview shows.

The manager test is called TheImageProcessingManagerMakesTheSamePreviewFromTheSource, but its body supports much less than that. It makes one page of 2550 x 3300, asks for a 1024 x 1366 box, and expects the answer to be 1024 x 1325. Nothing in it looks at a pixel, so an image of the right size with the wrong content passes as "the same preview".

The direct route gets a wider test. APageBecomesAPreviewOfTheScreensSize walks through kPreviewCases, which also holds a 390 x 844 screen, a landscape page and a small scan that is enlarged. For those three pages the test reads the source too, but it checks only fullPixelSize and fullScaleFactor. The scaleFactor, which is the number that callers hand to the manager, is never exercised for them.

That gap matters because scaleFactor is the delicate value. The scaling job reads its factor as a 32-bit float and truncates the resulting sides, and the header promises a factor picked to land on the whole size. Whether a float lands just above or just below a whole pixel depends on the particular numbers, so one passing case says little about the other three.

The 390 x 844 case shows this with values. The page is read at 2/8, which gives 638 x 825, and the preview should be 390 x 504. The factor must therefore be at least 390 / 638, about 0.61129. If it falls a hair below that, the width truncates to 389. Under the present lines the manager never sees this page. Under the new lines, a width of 389 fails against previewWidth.

The pixel checks of the direct route have a weakness of their own. They sample the middle column at a tenth and at half of the height, and expect a dark and a light value. Those two samples do catch a picture turned upside down. They do not show that the whole page is in the preview, because both lie far from the place where the band ends.

Take the first case again, with a source of 1275 x 1650. Its band ends near row 412. Suppose the scaling made a canvas of 1024 x 1325 and copied the source into it without shrinking. The sizes would match, row 132 would be dark and row 662 would be light, so every present check on the preview would pass for a cropped page.

The end of the band tells the two situations apart. In a properly scaled preview 1325 rows high it lies near row 331, while in the cropped picture it stays near row 412. I count the dark rows from the top of the middle column and compare the count with the band's share of the page. The threshold is 0x88, which is halfway between the band's 0x20 and the paper's 0xF0.

The comparison needs some tolerance. JPEG loss and the filters soften the edge, and enlarging a 600 x 800 page makes each source row about 1.7 preview rows high. Three rows either way should cover that, while the crop above is about 81 rows off. The expected position uses c.height / 4 in integer arithmetic, since the band is rounded down too: for the landscape page it is 637 of 2550 rows, or about row 198 of 791.

Both routes should be judged by one set of checks, so I put the sizes, the two samples and the band's end into a helper, expectWholePage, which takes the preview and its PreviewCase. I considered making the direct preview inside the manager test and comparing all the pixels of the two images. That would tie the test to byte-identical results, and two equally wrong pictures would still agree. The table gives both routes an independent expectation.

The manager test then loops over kPreviewCases, as the direct test does. One manager serves all the turns, which is closer to how a shared queue is used, while each turn gets a fresh ScalingRecorder and its own operation ID. A fresh recorder matters here: an image left from the previous page would otherwise satisfy the wait at once, and the new page would be judged by the old answer.

The wait itself also needs a better condition. At present spinUntil ends when recorder->image is non-null, so an answer that carries no image looks the same as no answer, and the test spins until its limit passes. I let the recorder count its answers and wait for the count. The image is then asserted separately, so the failure says which of the two happened. The count must also be exactly one when the wait ends.

The table can pin the size at which each page is read as well. The rule is the smallest N/8 scale that still covers the preview, with the sides rounded up. The letter page gives 1275 x 1650 on the large screen and 638 x 825 on the small one. The landscape page needs only 3/8, or 1238 x 957, because its long side now runs along the width. The small scan has to be enlarged, so it is read in full.

These source sizes make the manager loop more meaningful. For three of the four cases the source is smaller than the page, so passing the full factor by mistake would shrink the picture twice. On the small screen that would be 390 / 2550, about 0.153, which turns 638 x 825 into 97 x 126 instead of 390 x 504. For the enlarged scan the two factors practically agree, so that case covers growth instead.

Only expectations change here, and no existing check is loosened. The letter page with its 1024 x 1325 result is still the first row of the table, so the manager test keeps what it had. Everything new should follow from the sizing rules the preview functions document. The main thing to watch is the three-row tolerance, which is my estimate of how far the filters may move the edge.

@@ -1,8 +1,8 @@
 /*
  * Feeds JPEG pages made by cjpeg to the two preview functions: one returns the finished preview,
  * the other a reduced decode of the page with the factor still to apply. The first tests check
- * sizes and that the picture stays upright, the next sends the reduced decode through the image
- * processing manager and expects the same preview size, and the last feeds files that hold no
+ * sizes and that the picture stays upright, the next sends each reduced decode through the image
+ * processing manager and checks the answer in the same way, and the last feeds files that hold no
  * picture. The pages live in a temporary folder for each test, and the cjpeg command must be on
  * the path.
  */
@@ -57,20 +57,47 @@
     // side only reaches the limit.
     double maxWidth, maxHeight;
     int previewWidth, previewHeight; // factor = the smaller ratio, sides rounded down
+    // The page as it is read: the smallest libjpeg scale N/8 that covers the preview, sides
+    // rounded up.
+    int sourceWidth, sourceHeight;
 };
 
 const PreviewCase kPreviewCases[] = {
     // 300-dpi letter, 8.5 x 11 in. Factor 1024 / 2550 (1366 / 3300 is
     // larger): 1024 x 3300 x 1024 / 2550 = 1325.18, so 1024 x 1325.
-    { "300-dpi letter on a 1024 x 1366 screen", 2550, 3300, 1024, 1366, 1024, 1325 },
+    // Read at 4/8, as 3/8 is only 957 wide.
+    { "300-dpi letter on a 1024 x 1366 screen", 2550, 3300, 1024, 1366, 1024, 1325, 1275, 1650 },
     // Factor 390 / 2550: 390 x 504.7, so 390 x 504.
-    { "300-dpi letter on a 390 x 844 screen", 2550, 3300, 390, 844, 390, 504 },
+    // Read at 2/8, as 1/8 is only 319 wide.
+    { "300-dpi letter on a 390 x 844 screen", 2550, 3300, 390, 844, 390, 504, 638, 825 },
     // Landscape: factor 1024 / 3300: 1024 x 791.27, so 1024 x 791.
-    { "300-dpi letter turned on its side", 3300, 2550, 1024, 1366, 1024, 791 },
+    // Read at 3/8, as 2/8 is only 825 wide.
+    { "300-dpi letter turned on its side", 3300, 2550, 1024, 1366, 1024, 791, 1238, 957 },
     // A small scan is enlarged: factor 1024 / 600 (1366 / 800 is
-    // larger): 1024 x 1365.3, so 1024 x 1365.
-    { "a small scan is enlarged", 600, 800, 1024, 1366, 1024, 1365 },
+    // larger): 1024 x 1365.3, so 1024 x 1365. Read in full.
+    { "a small scan is enlarged", 600, 800, 1024, 1366, 1024, 1365, 600, 800 },
 };
+
+// Checks that a preview has the size its case asks for and shows the whole page, upright.
+void expectWholePage(const platform::Image& preview, const PreviewCase& c)
+{
+    EXPECT_EQ(preview.pixelWidth(), c.previewWidth);
+    EXPECT_EQ(preview.pixelHeight(), c.previewHeight);
+    // The dark band stays at the top, the paper below it. The limits 0x40 and 0xD0 leave room
+    // around 0x20 and 0xF0 for JPEG loss and scaling. The samples lie well inside their areas:
+    // for a preview 1325 high, row 132 is in the band, which ends near row 331, and row 662 is in
+    // the paper.
+    const int column = c.previewWidth / 2;
+    EXPECT_LT(preview.pixel(column, c.previewHeight / 10) & 0xff, 0x40u);
+    EXPECT_GT(preview.pixel(column, c.previewHeight / 2) & 0xff, 0xD0u);
+    // The band covers height / 4 rows of the page, rounded down, and must keep that share: a page
+    // that was cut to the preview's size instead of scaled has its band end elsewhere. 0x88 is
+    // halfway between band and paper; three rows allow for the softened edge.
+    int darkRows = 0;
+    while (darkRows < preview.pixelHeight() && (preview.pixel(column, darkRows) & 0xff) < 0x88u)
+        ++darkRows;
+    EXPECT_NEAR(darkRows, double(c.height / 4) * c.previewHeight / c.height, 3);
+}
 
 TEST(MPScanPagePreviewImage, APageBecomesAPreviewOfTheScreensSize)
 {
@@ -84,17 +111,12 @@
 
         auto preview = MPScanPagePreviewImageForFile(page, { c.maxWidth, c.maxHeight });
         ASSERT_TRUE(preview);
-        EXPECT_EQ(preview->pixelWidth(), c.previewWidth);
-        EXPECT_EQ(preview->pixelHeight(), c.previewHeight);
-        // The dark band stays at the top, the paper below it.
-        EXPECT_LT(preview->pixel(c.previewWidth / 2, c.previewHeight / 10) & 0xff, 0x40u);
-        // The limits 0x40 and 0xD0 leave room around 0x20 and 0xF0 for JPEG loss and scaling. The
-        // samples lie well inside their areas: for a preview 1325 high, row 132 is in the band,
-        // which ends near row 331, and row 662 is in the paper.
-        EXPECT_GT(preview->pixel(c.previewWidth / 2, c.previewHeight / 2) & 0xff, 0xD0u);
+        expectWholePage(*preview, c);
 
         auto source = MPScanPagePreviewSourceForFile(page, { c.maxWidth, c.maxHeight });
         ASSERT_TRUE(source.image);
+        EXPECT_EQ(source.image->pixelWidth(), c.sourceWidth);
+        EXPECT_EQ(source.image->pixelHeight(), c.sourceHeight);
         // The full size and factor describe the page in the file, not the smaller image that was
         // decoded from it. For the first case the factor is min(1024 / 2550, 1366 / 3300) =
         // min(0.4016, 0.4139) = 0.4016.
@@ -117,41 +139,50 @@
     EXPECT_EQ(source.image->pixelHeight(), 1650);
 }
 
-// Keeps the last scaled image and its operation ID; the image turning non-null is what the test
-// waits for.
+// Keeps the last scaled image and its operation ID, and counts the answers. The test waits for
+// the count, so an answer without an image ends the wait as well.
 class ScalingRecorder : public MPImageProcessingManagerDelegate {
 public:
     platform::ImageRef image;
     std::string operationID;
+    int answers = 0;
     void imageProcessingManagerDidFinishImageScaling(
         MPImageProcessingManager&, const platform::ImageRef& scaled, const platform::Value&, const std::string& id) override
     {
         image = scaled;
         operationID = id;
+        ++answers;
     }
 };
 
 TEST(MPScanPagePreviewImage, TheImageProcessingManagerMakesTheSamePreviewFromTheSource)
 {
     platform::testing::TemporaryFolder folder;
-    ASSERT_TRUE(writeScannedPage(folder.path(), "letter", 2550, 3300));
-    auto source = MPScanPagePreviewSourceForFile(folder.file("letter.jpg"), { 1024, 1366 });
-    ASSERT_TRUE(source.image);
-
     auto manager = std::make_shared<MPImageProcessingManager>();
-    auto recorder = std::make_shared<ScalingRecorder>();
-    // The factor passed here applies to the reduced source, not to the page: 1024 / 1275 is about
-    // 0.803, and 1650 x 0.803 gives 1325 after rounding down. The full factor of 0.4016 would
-    // shrink the image twice.
-    manager->scaleImage(source.image,
-        platform::Value::dictionary({ { MPImageProcessingManager::kScaleFactorKey, double(source.scaleFactor) } }), recorder,
-        "page-1");
-    // The result comes through the delegate, so the run loop has to turn until it is there;
-    // manager and recorder are held by this function meanwhile.
-    ASSERT_TRUE(platform::testing::spinUntil([&] { return recorder->image != nullptr; }));
-    EXPECT_EQ(recorder->operationID, "page-1");
-    EXPECT_EQ(recorder->image->pixelWidth(), 1024);
-    EXPECT_EQ(recorder->image->pixelHeight(), 1325);
+    for (const auto& c : kPreviewCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeScannedPage(folder.path(), "page", c.width, c.height));
+        auto source = MPScanPagePreviewSourceForFile(folder.file("page.jpg"), { c.maxWidth, c.maxHeight });
+        ASSERT_TRUE(source.image);
+
+        // A new recorder for each page, so that the answer for the page before cannot be taken
+        // for this one's.
+        auto recorder = std::make_shared<ScalingRecorder>();
+        const std::string operationID = std::string("preview: ") + c.what;
+        // The factor passed here applies to the reduced source, not to the page: in the first
+        // case 1024 / 1275 is about 0.803, and 1650 x 0.803 gives 1325 after rounding down. The
+        // full factor of 0.4016 would shrink the image twice.
+        manager->scaleImage(source.image,
+            platform::Value::dictionary({ { MPImageProcessingManager::kScaleFactorKey, double(source.scaleFactor) } }), recorder,
+            operationID);
+        // The result comes through the delegate, so the run loop has to turn until it is there;
+        // manager and recorder are held by this function meanwhile.
+        ASSERT_TRUE(platform::testing::spinUntil([&] { return recorder->answers > 0; }));
+        EXPECT_EQ(recorder->answers, 1);
+        EXPECT_EQ(recorder->operationID, operationID);
+        ASSERT_TRUE(recorder->image);
+        expectWholePage(*recorder->image, c);
+    }
 }
 
 TEST(MPScanPagePreviewImage, APageThatIsNoPictureHasNoPreview)
